The framing tests spell the same message bytes out by hand twice: once in the input and again in the expected result, each time with the full terminator and often a long list type. This buries what a test is about and makes a mistyped expectation easy to miss. Two checks look only at how many messages come out, so a wrongly cut message could pass them. I want these tests to state each message briefly and to compare the messages themselves, in order. The bytes fed in and the existing checks must keep their strength, and a wrong terminator in the framing code must still fail.

These tests all ask the same question: given some bytes, which messages come out, in which order, and what is left? The present lines answer it in several ways. Four tests compare a whole `QList<QByteArray>`, others compare a size and then single elements, and two checks compare only the size. In addition, nearly every message carries `:END\r\n` by hand, usually once in the input and once more in the expectation.

The repetition has a cost. In the test with several messages in one read, the buffer is the literal `RAMP:1:END\r\nRFPOW:1:END\r\nSTAR`, and three checks then take the result apart: its size is 2, its first element is `RAMP:1:END\r\n`, and its second is `RFPOW:1:END\r\n`. The interesting parts are the two bodies and the unfinished `STAR`, but most of the characters are terminators and list handling.

The size-only checks are a real weakness. After the oversized buffer is dropped, the test appends `TYPE:1:END\r\n` and expects one message, but it does not say which one. The `STOPF:24.25:END\r\n` check on the framer has the same form. A message that loses its first byte or its terminator still counts as one, so both checks would pass with a wrong cut.

I therefore want a small local function, `messagesOf`, that takes the bodies and returns the list of messages with the terminator appended to each. That list serves as the expectation directly. Joined with `QByteArrayList`'s `join()`, it also serves as the input, so a test can say that the messages that went in are the messages that come out.

The terminator could come from `BtFraming::kTerminator`, and `KitCommands::reply` could even build whole replies. I prefer to spell it once in the test file. Both of those rest on the program's own definition, `KitCommands::kReplyEnd` in the case of `kTerminator`, so a wrong value there would probably change the input and the expectation together and go unnoticed. With one literal in the helper the tests stay independent, and a comment has to say so, or somebody will tidy the literal away.

I also consider a helper that cuts a buffer and does the comparison itself. `QCOMPARE` reports the line on which it stands and returns from the function that contains it. Inside a shared helper it would report the helper's line, and the calling test would carry on after a failure. Building only the data in the helper keeps each comparison in the test that it belongs to.

For the two messages in one read, the new lines build the list from `RAMP:1` and `RFPOW:1`, join it and append `STAR`. The buffer holds 12 + 13 + 4 = 29 bytes, exactly the bytes of the present literal. A single comparison against the list then covers the size, both contents and the order. The separate check that `STAR` remains in the buffer stays as it is.

Binary data needs some care. The payload `DATA:` with two blanks, followed by five bytes, two of them zero, is built with an explicit length, because a plain C string would stop at the first zero. `messagesOf` receives it as a `QByteArray` and appends to a `QByteArray`, so the zeros survive and the message has 7 + 5 + 6 = 18 bytes, as it has today. A parameter of type `const char *` would break this case, which is why the function takes a `std::initializer_list<QByteArray>`.

The data replies that hold a terminator among their samples are the other delicate case. The first body is `DATA:00` followed by `:END\r\nab`, which is 7 header bytes and 8 payload bytes for the 4 samples asked for. With its own terminator the message has 21 bytes. A framer that cuts at the first terminator would give the 13 bytes `DATA:00:END\r\n` instead, and the comparison with the list would fail. I keep the header and the payload as separate literals in the body, because that boundary is what the reader needs to see. The second reply keeps its extra `!` before the closing terminator, and the loop still feeds one byte at a time.

In the test of short data replies, the sequence on a single framer matters. First come three messages in one feed, then a lone `DATA00:ab` that is held until `release()`, then a text reply, and then a pending `DATA00:` that `clear()` forgets. I leave that order and both `holding()` checks alone and change only how the messages are stated. The lone reply is now named once, so the test shows directly that `release()` hands out the same bytes that `feed` has kept back. The text reply is compared in full instead of being counted.

Using one list for both input and expectation raises the question whether a mistake in `messagesOf` could hide itself. If it forgot the terminator, the joined input would lack every closing terminator and the comparisons would fail. The split-read test also anchors it: there the input is written by hand as `TYPE:2:EN` followed by `D\r\n`, and the result is compared with `messagesOf({"TYPE:2"})`. The bound test likewise keeps its handwritten `TYPE:1:END\r\n` as input.

The function goes into an unnamed namespace above the test class, and the file gains the include for `std::initializer_list`. The braces of each call sit inside its parentheses, so commas between bodies do not confuse the `QCOMPARE` macro and the extra parentheses around lists go away. The two sharper checks should pass with the framing code as it stands, because the header promises complete messages with the terminator included. Nothing outside the tests is affected.

@@ -2,6 +2,22 @@
 #include "bt/BtFraming.h"
 
 #include <QtTest>
+
+#include <initializer_list>
+
+namespace {
+
+// The messages with these bodies, as the kit sends them. The terminator is spelled out here and
+// not taken from BtFraming, so that a wrong one there fails the tests.
+QList<QByteArray> messagesOf(std::initializer_list<QByteArray> bodies)
+{
+    QList<QByteArray> messages;
+    for (const QByteArray &body : bodies)
+        messages.append(body + ":END\r\n");
+    return messages;
+}
+
+} // namespace
 
 class FramingTest : public QObject
 {
@@ -13,18 +29,15 @@
         QVERIFY(BtFraming::takeMessages(buffer).isEmpty());
         QCOMPARE(buffer, QByteArray("TYPE:2:EN"));
         buffer.append("D\r\n");
-        const auto messages = BtFraming::takeMessages(buffer);
-        QCOMPARE(messages, QList<QByteArray>{QByteArray("TYPE:2:END\r\n")});
+        QCOMPARE(BtFraming::takeMessages(buffer), messagesOf({"TYPE:2"}));
         QVERIFY(buffer.isEmpty());
     }
 
     void severalInOneReadKeepOrderAndRest()
     {
-        QByteArray buffer("RAMP:1:END\r\nRFPOW:1:END\r\nSTAR");
-        const auto messages = BtFraming::takeMessages(buffer);
-        QCOMPARE(messages.size(), 2);
-        QCOMPARE(messages[0], QByteArray("RAMP:1:END\r\n"));
-        QCOMPARE(messages[1], QByteArray("RFPOW:1:END\r\n"));
+        const auto messages = messagesOf({"RAMP:1", "RFPOW:1"});
+        QByteArray buffer = messages.join() + "STAR";
+        QCOMPARE(BtFraming::takeMessages(buffer), messages);
         QCOMPARE(buffer, QByteArray("STAR"));
     }
 
@@ -32,11 +45,9 @@
     {
         QByteArray payload("DATA:  ");
         payload.append(QByteArray("\x00\x01:\x80\x00", 5));
-        payload.append(":END\r\n");
-        QByteArray buffer = payload;
-        const auto messages = BtFraming::takeMessages(buffer);
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0], payload);
+        const auto messages = messagesOf({payload});
+        QByteArray buffer = messages.join();
+        QCOMPARE(BtFraming::takeMessages(buffer), messages);
     }
 
     void terminatorAloneIsAMessage()
@@ -55,7 +66,7 @@
         QVERIFY(buffer.isEmpty());
         // Framing goes on with what comes next.
         buffer.append("TYPE:1:END\r\n");
-        QCOMPARE(BtFraming::takeMessages(buffer).size(), 1);
+        QCOMPARE(BtFraming::takeMessages(buffer), messagesOf({"TYPE:1"}));
     }
 
     // Samples may spell the terminator: a data reply of the size asked for arrives whole, even
@@ -65,12 +76,13 @@
         BtFraming::Framer framer;
         framer.noteCommand("CAPT:STRE 4$");
         QCOMPARE(framer.expectedSamples(), 4);
-        const QByteArray reply = QByteArray("DATA:00") + ":END\r\nab" + ":END\r\n";
-        const QByteArray odd = QByteArray("xDATA::") + "12:END\r\n" + "!" + ":END\r\n";
+        const auto messages = messagesOf({QByteArray("DATA:00") + ":END\r\nab",
+                                          QByteArray("xDATA::") + "12:END\r\n" + "!",
+                                          "RAMP:1"});
         QList<QByteArray> got;
-        for (const char c : reply + odd + "RAMP:1:END\r\n")
+        for (const char c : messages.join())
             got += framer.feed(QByteArray(1, c));
-        QCOMPARE(got, (QList<QByteArray>{reply, odd, "RAMP:1:END\r\n"}));
+        QCOMPARE(got, messages);
         QVERIFY(!framer.holding());
         QVERIFY(framer.pending().isEmpty());
     }
@@ -80,18 +92,21 @@
         BtFraming::Framer framer;
         framer.noteCommand("CAPT:STRE 4$");
         // Enough bytes behind it to tell: no terminator where a whole reply would end.
-        QCOMPARE(framer.feed("DATA00:ab:END\r\nRAMP:1:END\r\nTYPE:2:END\r\n"),
-                 (QList<QByteArray>{"DATA00:ab:END\r\n", "RAMP:1:END\r\n", "TYPE:2:END\r\n"}));
+        const auto mixed = messagesOf({"DATA00:ab", "RAMP:1", "TYPE:2"});
+        QCOMPARE(framer.feed(mixed.join()), mixed);
         // Alone on a quiet line it waits until the window gives up on the rest.
-        QVERIFY(framer.feed("DATA00:ab:END\r\n").isEmpty());
+        const auto lone = messagesOf({"DATA00:ab"});
+        QVERIFY(framer.feed(lone.join()).isEmpty());
         QVERIFY(framer.holding());
-        QCOMPARE(framer.release(), QList<QByteArray>{"DATA00:ab:END\r\n"});
+        QCOMPARE(framer.release(), lone);
         QVERIFY(!framer.holding());
         // Text replies never wait, and a lost link forgets what was pending.
-        QCOMPARE(framer.feed("STOPF:24.25:END\r\n").size(), 1);
+        const auto text = messagesOf({"STOPF:24.25"});
+        QCOMPARE(framer.feed(text.join()), text);
         framer.feed("DATA00:");
         framer.clear();
-        QCOMPARE(framer.feed("RAMP:1:END\r\n"), QList<QByteArray>{"RAMP:1:END\r\n"});
+        const auto next = messagesOf({"RAMP:1"});
+        QCOMPARE(framer.feed(next.join()), next);
         // Any other command leaves the count; a new request replaces it.
         framer.noteCommand("SWEEP:TYPE?$");
         QCOMPARE(framer.expectedSamples(), 4);
